The drag source used by the end-to-end drop tests only ever offers the copy action. A real file manager usually offers move and link as well, and may propose move first, so the tests cannot show how a target answers such an offer. Let a test pass `--actions=LIST` ahead of the files, with LIST made of `copy`, `move` and `link` separated by commas and the first name being the proposed action. A list with an unknown or empty name should end the program with an error before any window appears. Without the option, only copy is offered, as today.

The drag is started in `mousePressEvent` with `drag->exec(Qt::CopyAction)`. That one argument is the whole set of actions the target may choose from, and it is fixed in the code. `main` treats each argument from `argv[1]` onwards as a file, so a test has no way to ask for anything else.

This matters because the tool is meant to drag files as a file manager does, and a file manager rarely offers copy alone. It typically allows copy, move and link, and it often proposes move when source and destination are on the same file system. A target that simply accepts the proposed action behaves correctly against the present source and then claims a move against a real one. For dropped books that difference is serious, since a source that believes in the move may delete the user's file.

The present source cannot expose such a target. It proposes copy, the target accepts copy, and the `finished with action` line prints 1. A careful target and a careless one give the same result. The tool needs to be able to make the wider offer, and the number it already prints is then enough to tell the two targets apart.

Two things have to be chosen for each drag: the allowed actions and the one that is proposed. `QDrag::exec` has an overload that takes both. The second argument is important, because when it is left out Qt picks the default itself, and it prefers move whenever move is allowed. A test that offers copy and move but wants copy proposed could not express that with the one-argument call. I therefore keep both values together in a small struct, `Offer`, and pass both to `exec`.

On the command line a single option can carry both values if the order has a meaning: the first name in the list is the proposed action. `--actions=move,copy` and `--actions=copy,move` then allow the same set but propose different actions. A second option for the proposed action would permit contradictory input, such as proposing link while allowing only copy, and I would have to define what that means. An environment variable would avoid touching the arguments, but it would hide the choice from whoever reads the test's command line.

The option is recognised only as the first argument. The URL is built as `"file://"` followed by the escaped name, so a useful file argument is an absolute path and begins with a slash. An argument beginning with `--actions=` is therefore not a file that a test could sensibly drag today, and giving it a new meaning takes nothing away. The remaining arguments go through the same loop with the same percent-encoding, and only the starting index changes.

Take `--actions=move,copy /tmp/a.epub` as an example. At present the list receives two URLs, the first built from the option text itself, and the drag offers copy alone. With the option understood, `parseOffer` gets `move,copy`, sets `proposed` to `Qt::MoveAction` and `allowed` to move and copy together, and the loop starts at index 2, so the only URL is `file:///tmp/a.epub`. A target that takes the proposal should lead to action 2 being printed, and one that insists on copying should lead to action 1.

For the plain call with just `/tmp/a.epub`, `offer` keeps its defaults, which are copy for both fields. The call becomes `exec` with copy allowed and copy proposed. That matches what Qt derives from the single argument today, since copy is the only action it could choose as the default. Existing tests should therefore see the same drag.

Malformed lists deserve a firm answer. If an unknown name were skipped, `--actions=moev,copy` would quietly become a copy-only offer, and a test written to check the move case would pass without checking it. `parseOffer` returns nothing as soon as one name is not recognised, and `main` then prints the argument and returns 2 before the window is created. Because splitting keeps empty pieces, `--actions=` and `--actions=copy,` are refused by the same rule. A repeated name is harmless, since setting the same flag twice changes nothing.

Modifier keys stay with Qt. The proposed action applies while none is held, and Qt may propose a different allowed action when a test presses Shift or Control during the drag. That is also how a user overrides a file manager, so I do not suppress it, but the comment at the top should say that the first name applies without modifiers.

One point must be clear to anyone who writes a test: this source never deletes anything, even when the target answers with move. It only prints the number. That is the safer behaviour for a test tool, and it means that a file which disappears was removed by the target. The comment at the top should state this together with the meaning of the numbers, because `%d` alone tells a reader little. The printed text itself stays as it is, since scripts probably match on it.

The tests worth writing with this are a drop with `--actions=move,copy,link`, where the book should open, the printed action should be 1 if the target is meant to copy only, and the file should still exist afterwards. A second one with `--actions=link` would pin down what the target does when copying is not on offer. How the application under test answers either offer still has to be checked. For the tool itself, a misspelt name should give exit status 2, and a call without the option should still end in action 1 with a target that accepts copies.

@@ -1,6 +1,13 @@
-// pagoro-drag-source FILE...: a small window that, when the left button is
-// pressed on it, drags the given files (text/uri-list) as a file manager
-// does, then ends. For the end-to-end tests of dropped books.
+// pagoro-drag-source [--actions=LIST] FILE...: a small window that, when the
+// left button is pressed on it, drags the given files (text/uri-list) as a
+// file manager does, then ends. For the end-to-end tests of dropped books.
+//
+// LIST names the actions offered to the target, out of copy, move and link,
+// separated by commas; the first is the one proposed while no modifier key is
+// held. Without the option only copy is offered. The resulting action is
+// printed as Qt's number (0 none, 1 copy, 2 move, 4 link). The source itself
+// never removes a file, not even after a move: one that is gone was taken
+// away by the target.
 //
 // Like a file manager, it lives on after the drop until the target says it
 // has finished with the data (XdndFinished), at most kFinishWaitMs: Qt's drag
@@ -19,10 +26,40 @@
 #include <QWidget>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kFinishWaitMs = 10000;
+
+// What the target may choose from, and what is proposed to it while no
+// modifier key is held.
+struct Offer {
+  Qt::DropActions allowed = Qt::CopyAction;
+  Qt::DropAction proposed = Qt::CopyAction;
+};
+
+// The action with this name in --actions, IgnoreAction if there is none.
+Qt::DropAction actionNamed(const QByteArray& name) {
+  if (name == "copy") return Qt::CopyAction;
+  if (name == "move") return Qt::MoveAction;
+  if (name == "link") return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Reads a list such as "move,copy". Nothing if any name is unknown or empty:
+// a misspelt action must not pass for a smaller offer.
+std::optional<Offer> parseOffer(const QByteArray& list) {
+  Offer offer{Qt::DropActions(), Qt::IgnoreAction};
+  const QList<QByteArray> names = list.split(',');
+  for (const QByteArray& name : names) {
+    const Qt::DropAction action = actionNamed(name);
+    if (action == Qt::IgnoreAction) return std::nullopt;
+    if (!offer.allowed) offer.proposed = action;
+    offer.allowed |= action;
+  }
+  return offer;
+}
 
 // Sees the target's XdndFinished arrive (Qt handles it as well).
 class FinishedWatch : public QAbstractNativeEventFilter {
@@ -54,7 +91,8 @@
 
 class DragSource : public QWidget {
  public:
-  DragSource(QList<QUrl> urls, FinishedWatch* watch) : urls_(std::move(urls)), watch_(watch) {
+  DragSource(QList<QUrl> urls, Offer offer, FinishedWatch* watch)
+      : urls_(std::move(urls)), offer_(offer), watch_(watch) {
     setWindowTitle(QStringLiteral("pagoro-drag-source"));
     setWindowFlag(Qt::WindowStaysOnTopHint);
     resize(120, 120);
@@ -67,7 +105,7 @@
     data->setUrls(urls_);
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    const Qt::DropAction done = drag->exec(Qt::CopyAction);
+    const Qt::DropAction done = drag->exec(offer_.allowed, offer_.proposed);
     qInfo("drag-source: finished with action %d", static_cast<int>(done));
     if (watch_ == nullptr || watch_->finished || done == Qt::IgnoreAction) {
       QApplication::quit();
@@ -82,6 +120,7 @@
 
  private:
   QList<QUrl> urls_;
+  Offer offer_;
   FinishedWatch* watch_;
 };
 
@@ -94,12 +133,25 @@
     watch = std::make_unique<FinishedWatch>(x11->connection());
     app.installNativeEventFilter(watch.get());
   }
+  Offer offer;
+  int firstFile = 1;
+  const QByteArray prefix("--actions=");
+  const QByteArray option(argc > 1 ? argv[1] : "");
+  if (option.startsWith(prefix)) {
+    const std::optional<Offer> parsed = parseOffer(option.mid(prefix.size()));
+    if (!parsed) {
+      qCritical("drag-source: not a list of copy, move and link: %s", argv[1]);
+      return 2;
+    }
+    offer = *parsed;
+    firstFile = 2;
+  }
   QList<QUrl> urls;
   // Each name's bytes escaped, as a file manager sends a name that is no
   // UTF-8 (QUrl::fromLocalFile would replace such bytes).
-  for (int i = 1; i < argc; ++i)
+  for (int i = firstFile; i < argc; ++i)
     urls << QUrl::fromEncoded("file://" + QByteArray(argv[i]).toPercentEncoding("/"));
-  DragSource source(urls, watch.get());
+  DragSource source(urls, offer, watch.get());
   source.move(0, 0);
   source.show();
   return QApplication::exec();
